The payment tests say little about what a refusal must leave alone. After a refused payment, neither the stock nor the shift totals are compared with what they were before. No refused creation has drawn on a wallet first, so money lost there would go unnoticed. Orders settled by several payments are also thin on checks of when the stock is booked. Please cover both: a refusal should be held against the wallet, stock, tickets, drawer, shift totals and report signal, and split or part payments, also at creation, should be checked for what they book.

The fixture class Payments has an empty body today, so each test that wants to know whether something was written has to spell out its own queries. That is fine for a successful payment, where one or two results are interesting. It works badly for a refusal, because a refusal promises that nothing at all has changed, and a test that looks at one table proves only that one table.

The loop over the refused payments shows this clearly. It creates or picks an order, sends the body, and compares the status with 400 and the message with the expected one. Nothing inside the loop looks at the database. Whatever is checked afterwards can say that some case wrote something, but not which one, and SCOPED_TRACE is of no help by then.

The credit test has the same gap on a smaller scale. For a refused draw it compares the wallet balance and confirms that the order has no payment entry. A change to the shift totals or an extra signal to the sales report would still pass.

The refused creations matter most, since several payments can be applied before the one that fails. The interesting question is whether the work of the earlier ones is undone. As far as I know, the existing cases never draw on a wallet before the refusal, so an empty balance_entries table there probably proves little. I want a creation that really takes money from the customer, settles the order, and only then fails.

I put the common part into the fixture class. Books holds what a payment can write outside its own order: the counts of payments, drawer movements, wallet entries and tickets, the wallet of "c-1", the stock of buns, the stored shift, and the number of report signals. ReadBooks fills it, and ExpectUnchanged reads it again and compares field by field. The order itself is not part of Books, so StoredOrder returns its status, payment status and paid amount as one text.

I considered writing the extra EXPECT_EQ lines straight into each test. That would repeat about ten queries in seven places, and the next thing a payment learns to write would have to be added in each of them. I also considered turning the whole snapshot into a single string. Separate comparisons are better, because a failure then names the field, such as now.bunStock, and the trace names the case.

From the stored shift I compare only totalCashIn, totalCashOut, totalSales and expectedCash, which are the figures a payment moves. I compare them with their earlier values and not with fixed numbers. Whether the stored expected cash already equals the opening cash before any payment is a detail of the shift code, and a refusal test should not depend on it.

The moment of the snapshot matters. In the refusal loop it has to come after NewOrder, because creating an order writes tickets of its own. Taken there, only the refused request lies between the two readings. For a refused creation it comes just before Post, since there the whole request must vanish. The case with an unknown order works too: StoredOrder finds no row and gives an empty text both times.

The order paid in parts gets a test of its own. A bun costs 80, and 30 by card leaves a balance of 50. The stock must still be 10 then, because the order is not settled. A card payment of 51 is one more than the rest and is refused. Then 50 in cash with a tender of 60 settles the order, the drawer shows a sale of 60 and a change of 10, the expected cash is 1050, and the stock goes to 9. This pins both the boundary and the fact that a refusal does not block the next payment.

Creation with split or part payments is a small table. A card for 50 and cash for 30 pay the bun and put 30 into the drawer. Credit for 50 and cash for 30 with a tender of 50 leave 450 in the wallet and pay 20 out as change. Credit for 30 alone leaves the order partially paid with 470 in the wallet, and no bun is booked. The cases share one database, so the wallet and the movements are reset for each case, while the expected stock is counted down from 10.

For the rollback, I take a wallet of 50 and the payments credit 30, cash 50 with a tender of 100, and cash 10. The first two settle the bun, so the third is refused with "cannot add payment to order in 'completed' status". If the wallet draw survived that refusal, the balance would read 20. With the new comparison it has to read 50 again, with 10 buns in stock and no drawer movement. Nothing in the present tests puts this sequence to the server.

The other cases there fail at different points: a card for 51 after credit for 30, a second credit of 40 when the first has left only 10 in the wallet, and cash after a card has already paid everything. I set allow_credit_sales to false explicitly, so the insufficient wallet message does not depend on a default. After the loop, a valid creation with credit 30 and cash 50 must succeed, leaving 20 in the wallet and 9 buns, which shows that the refused attempts took nothing that a later order needs.

The part cash payment of 5000 with a tender of 6875 also deserves a sharper boundary. It already checks the drawer and an expected cash of 6000, and goes on to pay the remaining 4000 by card. I add the shift's cash in and cash out, 6875 and 1875, and a card payment of 4001 that must be refused without a trace. Together with the accepted 4000 this fixes the rest to exactly one value.

I leave a few things open on purpose. I do not state how many report signals a part payment sends, nor what totalSales is between two part payments, because I would have to guess both. The order status after a part payment is left out of the assertions for the same reason. The existing assertions all stay, so the tests demand more than they do now and nothing less. The repeated transaction reference gets the same comparison, since that refusal probably comes late, possibly from the database itself, and is therefore the likeliest to leave something half done.

@@ -24,7 +24,52 @@
 // tests look for the opposite: the exact message, and tables that hold no more than before. Cases
 // within one test share a database, so a loop resets what an earlier case would leave behind, or
 // creates a new order for each case.
-class Payments : public PaymentFixture {};
+class Payments : public PaymentFixture {
+  protected:
+    // What a payment can write outside its own order, read in one go. A refusal has to leave every
+    // field as it was. The wallet is the one of "c-1", the stock the one of "p-bun".
+    struct Books {
+        int64_t payments;
+        int64_t movements;
+        int64_t walletEntries;
+        int64_t tickets;
+        std::string wallet;
+        std::string bunStock;
+        srv::model::Shift shift;
+        int reportTouches;
+    };
+    Books ReadBooks() {
+        return {Count("SELECT COUNT(*) FROM payments"),
+                Count("SELECT COUNT(*) FROM cash_movements"),
+                Count("SELECT COUNT(*) FROM balance_entries"),
+                Count("SELECT COUNT(*) FROM kitchen_tickets"),
+                Wallet(),
+                BunStock(),
+                StoredShift(),
+                salesReport.touches()};
+    }
+    // Compares field by field, so that a failure names what was written.
+    void ExpectUnchanged(const Books& before) {
+        const Books now = ReadBooks();
+        EXPECT_EQ(now.payments, before.payments);
+        EXPECT_EQ(now.movements, before.movements);
+        EXPECT_EQ(now.walletEntries, before.walletEntries);
+        EXPECT_EQ(now.tickets, before.tickets);
+        EXPECT_EQ(now.wallet, before.wallet);
+        EXPECT_EQ(now.bunStock, before.bunStock);
+        EXPECT_EQ(now.shift.totalCashIn, before.shift.totalCashIn);
+        EXPECT_EQ(now.shift.totalCashOut, before.shift.totalCashOut);
+        EXPECT_EQ(now.shift.totalSales, before.shift.totalSales);
+        EXPECT_EQ(now.shift.expectedCash, before.shift.expectedCash);
+        EXPECT_EQ(now.reportTouches, before.reportTouches);
+    }
+    std::string Wallet() { return Text("SELECT balance FROM customers WHERE id = 'c-1'"); }
+    std::string BunStock() { return Text("SELECT stock FROM inventories WHERE id = 'i-bun'"); }
+    // The order's row as "status payment_status paid_amount"; "" for an order that does not exist.
+    std::string StoredOrder(const std::string& id) {
+        return Text("SELECT status || ' ' || payment_status || ' ' || paid_amount FROM orders WHERE id = '" + id + "'");
+    }
+};
 
 TEST_F(Payments, CashWithTenderSettlesTheOrderAndBooksTheDrawerStockTicketsAndTotals) {
     const std::string id = NewOrder("p-bun");
@@ -146,10 +191,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = c.order.empty() ? NewOrder("p-box") : c.order;
+        // Read after the order was created, so that only the refused payment lies in between.
+        const Books before = ReadBooks();
+        const std::string stored = StoredOrder(id);
         OrderReply r = Pay(id, c.body);
         // An unknown order or shift is answered with 400 as well, not with 404.
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.message(), c.message);
+        ExpectUnchanged(before);
+        EXPECT_EQ(StoredOrder(id), stored);
     }
     // Pay dumps a json value and can only send well-formed text, so the broken body goes through
     // Call directly.
@@ -170,7 +220,9 @@
     json card = Payment("card", 300);
     card["transactionRef"] = "TX-1";
     ASSERT_EQ(Pay(id, card).status, 200);
+    const Books before = ReadBooks();
     OrderReply again = Pay(id, card);
+    ExpectUnchanged(before);
     EXPECT_EQ(again.status, 400);
     // The message is searched rather than compared whole, so other text may surround the phrase.
     EXPECT_NE(again.message().find("this transaction reference is already used"), std::string::npos) << again.message();
@@ -213,6 +265,7 @@
         db->exec("UPDATE customers SET balance = 500 WHERE id = 'c-1'");
         Setting("allow_credit_sales", c.creditSales ? "true" : "false");
         const std::string id = NewOrder("p-box", 1, "c-1");
+        const Books before = ReadBooks();
         OrderReply r = Pay(id, Payment("credit", c.amount));
         EXPECT_EQ(r.status, c.status) << r.body.dump();
         EXPECT_EQ(r.message(), c.message);
@@ -221,6 +274,7 @@
         // that the table has none either.
         if (c.status != 200) {
             EXPECT_EQ(Count("SELECT COUNT(*) FROM payments WHERE order_id = '" + id + "'"), 0);
+            ExpectUnchanged(before);
             continue;
         }
         // The wallet's ledger row is found by an id built from the payment's id, which links the
@@ -249,6 +303,36 @@
     byBen["takenByUserId"] = "s-2";
     ASSERT_EQ(Pay(b, byBen).status, 200);
     EXPECT_EQ(Text("SELECT group_concat(created_by_id) FROM cash_movements"), "s-2,s-2");
+}
+
+TEST_F(Payments, AnOrderPaidInPartsBooksItsStockWithThePaymentThatSettlesIt) {
+    const std::string id = NewOrder("p-bun");
+    OrderReply part = Pay(id, Payment("card", 30));
+    ASSERT_EQ(part.status, 200) << part.body.dump();
+    EXPECT_EQ(part.data()["paymentStatus"], "partially_paid");
+    EXPECT_EQ(part.data()["paidAmount"], 30);
+    EXPECT_EQ(part.data()["balanceAmount"], 50);
+    EXPECT_EQ(BunStock(), "10");
+
+    // The limit is what the first payment left, not the order's total: 51 is one too many.
+    const Books before = ReadBooks();
+    const std::string stored = StoredOrder(id);
+    OrderReply beyond = Pay(id, Payment("card", 51));
+    EXPECT_EQ(beyond.status, 400);
+    EXPECT_EQ(beyond.message(), "non-cash payment amount cannot exceed the remaining balance");
+    ExpectUnchanged(before);
+    EXPECT_EQ(StoredOrder(id), stored);
+
+    // The refusal does not stand in the way of the payment that settles the order.
+    OrderReply rest = Pay(id, Payment("cash", 50, 60));
+    ASSERT_EQ(rest.status, 200) << rest.body.dump();
+    EXPECT_EQ(rest.data()["balanceAmount"], 0);
+    EXPECT_EQ(rest.data()["payments"].size(), 2u);
+    EXPECT_EQ(StoredOrder(id), "completed paid 80");
+    EXPECT_EQ(Drawer(), (std::vector<std::string>{"sale sale 60", "cash_out order_change 10"}));
+    // The card's 30 never reach the drawer.
+    EXPECT_EQ(StoredShift().expectedCash, 1000 + 50);
+    EXPECT_EQ(BunStock(), "9");
 }
 
 TEST_F(Payments, AnOrderCreatedWithItsPaymentsIsSettledInOneGo) {
@@ -269,6 +353,41 @@
     EXPECT_EQ(salesReport.touches(), 0) << "creation does not signal the sales report";
 }
 
+TEST_F(Payments, AnOrderCreatedWithSplitOrPartPaymentsBooksEachOfThem) {
+    struct Case {
+        const char* name;
+        json payments;
+        const char* paymentStatus;
+        std::vector<std::string> drawer;
+        const char* wallet;
+        int64_t bunsBooked;
+    };
+    const std::vector<Case> cases = {
+        {"card and cash", json::array({Payment("card", 50), Payment("cash", 30)}), "paid", {"sale sale 30"}, "500", 1},
+        {"credit and cash with change", json::array({Payment("credit", 50), Payment("cash", 30, 50)}), "paid",
+         {"sale sale 50", "cash_out order_change 20"}, "450", 1},
+        {"part by credit", json::array({Payment("credit", 30)}), "partially_paid", {}, "470", 0},
+    };
+    int64_t buns = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db->exec("DELETE FROM cash_movements");
+        db->exec("UPDATE customers SET balance = 500 WHERE id = 'c-1'");
+        json body = Pickup(json::array({Item("p-bun")}));
+        body["customerId"] = "c-1";
+        body["payments"] = c.payments;
+        OrderReply r = Post(body);
+        ASSERT_EQ(r.status, 201) << r.body.dump();
+        EXPECT_EQ(r.data()["paymentStatus"], c.paymentStatus);
+        EXPECT_EQ(r.data()["payments"].size(), c.payments.size());
+        EXPECT_EQ(Drawer(), c.drawer);
+        EXPECT_EQ(Wallet(), c.wallet);
+        // The stock is not reset, so it counts down over the cases that settle their order.
+        buns -= c.bunsBooked;
+        EXPECT_EQ(BunStock(), std::to_string(buns));
+    }
+}
+
 TEST_F(Payments, ACreationWhosePaymentIsRefusedLeavesNothingBehind) {
     struct Case {
         const char* name;
@@ -294,9 +413,11 @@
         SCOPED_TRACE(c.name);
         json body = Pickup(json::array({Item("p-box")}));
         body["payments"] = c.payments;
+        const Books before = ReadBooks();
         OrderReply r = Post(body);
         EXPECT_EQ(r.status, 400);
         EXPECT_EQ(r.message(), c.message);
+        ExpectUnchanged(before);
         // No order is created successfully before this point, so the tables must be completely
         // empty and not just unchanged. The tickets count too, because the fixture writes them
         // inside the order's transaction.
@@ -311,6 +432,48 @@
     // 1.
     EXPECT_EQ(first.data()["orderNumber"], 1);
     EXPECT_EQ(first.data()["tokenNumber"], 1);
+}
+
+// The payments before the refused one have drawn on the wallet, filled the drawer or settled the
+// order by then; all of that has to be undone with the order.
+TEST_F(Payments, ARefusedCreationGivesBackWhatItsEarlierPaymentsTook) {
+    struct Case {
+        const char* name;
+        json payments;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"card beyond what the credit left", json::array({Payment("credit", 30), Payment("card", 51)}),
+         "non-cash payment amount cannot exceed the remaining balance"},
+        {"second credit beyond the wallet", json::array({Payment("credit", 40), Payment("credit", 40)}),
+         "insufficient wallet balance; enable Allow Credit Sales to use credit"},
+        {"one more after credit and cash settled it",
+         json::array({Payment("credit", 30), Payment("cash", 50, 100), Payment("cash", 10)}),
+         "cannot add payment to order in 'completed' status"},
+        {"one more after a card settled it", json::array({Payment("card", 80), Payment("cash", 10)}),
+         "cannot add payment to order in 'completed' status"},
+    };
+    // With 50 in the wallet a first credit of 40 is covered and a second one is not.
+    db->exec("UPDATE customers SET balance = 50 WHERE id = 'c-1'");
+    Setting("allow_credit_sales", "false");
+    json body = Pickup(json::array({Item("p-bun")}));
+    body["customerId"] = "c-1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        body["payments"] = c.payments;
+        const Books before = ReadBooks();
+        OrderReply r = Post(body);
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.message(), c.message);
+        ExpectUnchanged(before);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM orders"), 0);
+    }
+    // The wallet and the stock are still there for an order whose payments are all accepted.
+    body["payments"] = json::array({Payment("credit", 30), Payment("cash", 50)});
+    OrderReply good = Post(body);
+    ASSERT_EQ(good.status, 201) << good.body.dump();
+    EXPECT_EQ(Wallet(), "20");
+    EXPECT_EQ(BunStock(), "9");
 }
 
 // Nothing to pay is not paid: an order of grand total 0 stays unpaid and open through creation
@@ -391,6 +554,14 @@
     EXPECT_EQ(Drawer(), (std::vector<std::string>{"sale sale 6875", "cash_out order_change 1875"}));
     // 1000 + 6875 - 1875 = 6000, so the expected cash is right before the order is settled.
     EXPECT_EQ(StoredShift().expectedCash, 1000 + 5000);
+    EXPECT_EQ(StoredShift().totalCashIn, 6875);
+    EXPECT_EQ(StoredShift().totalCashOut, 1875);
+    // One more than the rest is refused and leaves the drawer and the totals alone.
+    const Books before = ReadBooks();
+    OrderReply beyond = Pay(id, Payment("card", 4001));
+    EXPECT_EQ(beyond.status, 400);
+    EXPECT_EQ(beyond.message(), "non-cash payment amount cannot exceed the remaining balance");
+    ExpectUnchanged(before);
     // 9000 - 5000 = 4000, so the card pays exactly the rest. Card payments make no drawer
     // movement, which is why the two rows and the expected cash must stay as they were.
     ASSERT_EQ(Pay(id, Payment("card", 4000)).data()["paymentStatus"], "paid");
